A gene with the same value in every sample has no correlation, yet rounding in the mean can leave it a tiny nonzero profile, so it gets an arbitrary finite distance. Treat finite constant rows as exactly constant for pearson, spm, spgm and bicor, so that their distances come out undefined.

For the measures that read centred rows, prepare_rows scales a row if needed and then hands it to biweight_row for bicor, or sums it to subtract its mean. Nothing there recognises a constant row. Its sum is rounded at each addition, so the sum divided by the number of samples can miss the repeated value by a last bit. What remains after centring is rounding noise. pearson_distance is meant to give NaN for a constant row, which run_distance turns into INFINITY, but that needs a sum of squares of exactly 0.

Take two genes that both read 0.1, 0.1, 0.1. The sum is 0.30000000000000004 and the mean 0.10000000000000002, so each centred value is about -1.4e-17 and the sum of squares about 5.8e-34. The distance between the two genes is then 0, as if they were perfectly correlated. With the check in place both rows become 0.0, 0.0, 0.0 and the distance is 0/0, hence NaN. A row of 5, 5, 5 already centres to zeros, because 15 / 3 is exact, and it still does.

I compare the values themselves instead of putting a tolerance on the sum of squares. A tolerance would need a threshold, and it could discard a gene that varies very little but really does vary. The test goes ahead of the bicor branch, because biweight_row falls back to mean-centring when the MAD is 0 and so probably leaves the same noise. It follows scale_to_unit_range, which keeps equal values equal.

A row containing NaN fails the equality test, and a row of infinities fails the isfinite test, so both take the existing path. A single finite sample counts as constant and becomes 0.0, which is what subtracting its own mean gives. For spm and spgm the zeroed row still ties in every sample. A test should pin down zeros and a NaN distance for the 0.1 row under all four measures, and unchanged results for a row that differs in only one sample. Whether sample_support.cpp centres rows on its own, and so needs the same rule, still has to be checked.

@@ -51,6 +51,16 @@
 constexpr double kSmallestUnscaled = 0x1p-100;
 constexpr double kLargestUnscaled = 0x1p+100;
 
+// Whether the n >= 1 values of a row are all the same finite number. The mean
+// of such a row, a rounded sum divided by n, can miss that number by a last
+// bit, and the centred row would then be rounding noise instead of zeros.
+bool is_constant_row(const double *x, std::size_t n) {
+    if (!std::isfinite(x[0])) return false;
+    for (std::size_t s = 1; s < n; ++s)
+        if (x[s] != x[0]) return false;
+    return true;
+}
+
 }  // namespace
 
 void scale_to_unit_range(double *x, std::size_t n) {
@@ -78,7 +88,11 @@
             for (std::size_t g = 0; g < rows.size(); ++g) {
                 double *x = rows[g];
                 scale_to_unit_range(x, n);
-                if (measure == Measure::bicor) {
+                if (is_constant_row(x, n)) {
+                    // Exact zeros: the sum of squares is 0, and so every
+                    // correlation with the row is undefined (NaN).
+                    std::fill_n(x, n, 0.0);
+                } else if (measure == Measure::bicor) {
                     biweight_row(x, n, outlierShare, scratch.data());
                 } else {
                     double sum = 0.0;
